Caption fitting should account for what a control actually draws. Today the ampersand that marks a keyboard shortcut is measured as if it were visible, so a button or a label with a buddy may get a smaller font than it needs. Conversely, the room for a button's caption ignores the button's icon and menu arrow, so such a caption can be judged to fit and still be cut off. Please make the fit right for shortcut markers, button icons and button menus. Ampersands in a label without a buddy are drawn and must still count.

The fit compares the width of a text with a number of pixels, and both values come from the two fittedFontOf overloads. The label overload passes label->text() and the width of contentsRect(). The button overload passes button->text() and the width of SE_PushButtonContents, less kButtonSpare on either side. So the text is measured exactly as it was set, and a button's whole contents count as room for its caption. Neither assumption matches what Qt draws in every case.

The first mismatch is the mnemonic. In a QPushButton a single ampersand marks the next letter as the shortcut and is not drawn itself, while a doubled ampersand is drawn as one. A button with the text "&Start" shows "Start", but fits receives six characters instead of five. Suppose "Start" needs 40 pixels at the base size, the ampersand another 9, and the room is 45. The present code measures 49 and goes to a smaller size, although the caption fits as drawn. With the marker removed the measure is 40, and the base font stays.

A QLabel follows a different rule: it treats ampersands as mnemonics only when it has a buddy. Without one, "Fish & Chips" is drawn with its ampersand, and that character takes room. The label overload therefore has to check label->buddy() before it strips anything. If I stripped unconditionally, I would trade a caption that is slightly too small for one that is cut off, which is worse.

The second mismatch lies in the button's room. An icon and the arrow of a menu are drawn in the same contents as the caption, yet the present expression subtracts only 2 * kButtonSpare. Take contents 80 pixels wide and a 16 pixel icon: the code offers 78 pixels to the caption, so a text of 70 pixels is accepted at the base size. If I subtract the icon, a spacing of 4 and the two spare pixels, 58 remain, and the fit moves on to smaller sizes. An icon therefore makes the present result too optimistic, while a mnemonic makes it too pessimistic.

I considered letting QFontMetricsF handle the mnemonic through its size function and the Qt::TextShowMnemonic flag. But fits deliberately takes the larger of the horizontal advance and the right edge of the bounding rectangle, so that ink beyond the last letter counts, and size would not give me that. Turning the text into its drawn form first leaves that measurement alone. It also keeps fittedFont as a function that measures the text it is given, which is what the header promises. The knowledge of how a control reads its text then stays in the overloads that know the control.

The conversion is a short loop: at an ampersand it skips to the next character and keeps that one. This gives "Start" for "&Start" and "Fish & Chips" for "Fish && Chips". An ampersand at the very end has nothing to mark, so the loop stops there and drops it. I use this loop because simply removing every ampersand would also lose the one that a doubled pair stands for.

For the icon I ask QIcon::actualSize with the button's iconSize(), because an icon can be smaller than the size the button allows, and reserving the full size would shrink the caption needlessly. The gap between icon and caption has no pixel metric that I know of. I name it as a constant of 4 pixels, the value Qt's common style uses, and a style with another gap could be off by a few pixels. The menu arrow does have a metric, PM_MenuButtonIndicator, so I take that from the button's own style with the option that is already filled in.

Subtracting more can make the room negative, and this matters for a button that has an icon but no caption. An empty text has width 0, which does not pass a test against a negative room, so such a button would ask for the smallest size. The header says that captions fitted together share the size that the longest needs, so this button would then pull its neighbours down for no reason. I therefore limit the room to 0 from below. A button narrower than its two spare pixels and without a caption now also keeps the base font.

The form passes Command1, Command2 and Command3 as one group and fits several labels singly or in threes, so none of the signatures may change. Controls without an ampersand, an icon or a menu get the same text as before, and the same room unless a button's contents are narrower than its two spare pixels. Where a button in a group does carry a shortcut marker, the whole group may come out larger, and that is the intended effect.

Tests should use a base font with a pixel size and controls with a fixed geometry. A button with "&Start" should get the same font as one with "Start", and "A && B" the same as a buddy-less label's measure of "A & B" in equal room. A label with "&Name" should match "Name" only after setBuddy. A button whose caption just fits should get a smaller font once it has an icon, and likewise with a menu under a style whose indicator metric is above 0. Finally, an icon-only button in a narrow place should leave the fonts of its group untouched.

@@ -3,6 +3,7 @@
 #include "captionfit.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,9 @@
 // A button keeps a pixel free between its caption and its frame on either side.
 constexpr int kButtonSpare = 1;
 
+// The space that Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
 bool fits(const QFont &font, const QString &text, int room)
 {
     // The advance ignores how far the last letter's ink reaches beyond it; the bounding
@@ -24,6 +28,23 @@
     const QFontMetricsF metrics(font);
     const qreal width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
     return std::ceil(width) <= room;
+}
+
+// The text as a control with a keyboard shortcut draws it: a single ampersand only marks
+// the letter after it and takes no room, a doubled one is drawn as one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -46,17 +67,35 @@
 
 QFont fittedFontOf(QLabel *label, const QFont &base)
 {
-    return fittedFont(base, label->text(), label->contentsRect().width());
+    // Only a label with a buddy has a shortcut; any other draws its ampersands as they are.
+    const QString caption = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return fittedFont(base, caption, label->contentsRect().width());
+}
+
+// The part of the button's contents that goes to what stands beside the caption: the icon
+// with its spacing, and the arrow of a menu.
+int widthBesideCaption(const QPushButton *button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    const QIcon icon = button->icon();
+    if (!icon.isNull())
+        width += icon.actualSize(button->iconSize()).width() + kIconSpacing;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
 }
 
 QFont fittedFontOf(QPushButton *button, const QFont &base)
 {
-    // The style draws the caption centred in the button's contents, inside its frame.
+    // The style draws the caption in the button's contents, inside its frame, together with
+    // any icon and menu arrow.
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return fittedFont(base, button->text(), contents.width() - 2 * kButtonSpare);
+    const int room = contents.width() - widthBesideCaption(button, option) - 2 * kButtonSpare;
+    // An empty caption fits even where the icon takes everything, so the room stops at 0.
+    return fittedFont(base, withoutMnemonics(button->text()), std::max(room, 0));
 }
 
 template<typename Control>
